WAVE_FRICTION works through the whole combined-friction calculation in one long body: orbital motion at the bed, drag of the current, attenuation, the stress fit and the wave dissipation. The two coefficient sets of the stress fit are the worst part. Six variables are declared without values and then assigned in two branches, so the numbers are hard to compare or check. Please restructure the function so that each of these steps can be read by itself and the two sets stand side by side as data. Signature and results must stay exactly the same, because bed and parcel calculations depend on them.

WAVE_FRICTION is correct as far as I can tell, but it is hard to review. One body computes the orbital amplitude ab and velocity ub, the log-law drag Cd, the attenuation Gf, the stress factors X and Y, and the dissipation factor Q. Intermediate names such as E, c2, b and log_drag stay in scope long after their last use, so a reader has to work out which of them still matter further down.

The stress fit is the weakest spot. The variables a0, a1, e1, b0, b1 and e2 are declared uninitialised and filled in by one of two branches, depending on whether chi is at most 1. Each branch mixes the fitted numbers with the angle dependence. A wrong sign or a swapped digit would look like any other line there, and these numbers are what somebody will most want to check.

All twelve assignments share one shape, though the code hides it. Each is a constant plus a multiple of either c2, the cosine of twice phi, or b, its absolute value. The coefficients b0 and b1 use b, and the other four use c2. Where chi is at most 1, a0 and b0 are plain constants, which is the same shape with a multiple of zero. So the numbers can be data and the formula can be written once.

I therefore introduce a small AngleTerm with a base and a slope, and a StressFit made of six such terms. Two constexpr instances, fit_small_chi and fit_large_chi, hold the numbers next to each other. The function stress_factors picks one of them with the same comparison, chi <= 1.0f, and evaluates X and Y. No coefficient exists without a value any more, and the rule about which terms follow c2 and which follow b is stated in one comment.

The other steps become plain functions in the same anonymous namespace: bed_orbit, current_drag, current_attenuation and wave_dissipation_factor. WAVE_FRICTION keeps the sequence, the early return and the final assembly. I leave fw where it is, because it is already a single expression on the ratio of ab to Ks, and a function around it would only move it. The names ab, ub, Cd, Gf, X, Y and Q stay in use, so the lines that consume them do not have to change.

The main constraint is that the floating-point results stay the same, not merely close. Cx and Cy are formed as X plus Y times a component of the normal, divided by u or v. Those components have passed through away_from_zero, so they can be as small as 1.0e-10 in size. A last-place difference in Y can then be multiplied by several powers of ten before the clamp to the range 0 to 9. For that reason I keep the order of operations in every expression.

For the table this means checking that base + slope * c gives the same float as the present expressions. Writing 0.34f - 0.15f * c2 as 0.34f + (-0.15f) * c2 is exact, since negating a factor only flips the sign of the product. Writing 0.15f * b - 0.15f as -0.15f + 0.15f * b only swaps the operands of an addition. For the constant entries, 1.0f + 0.0f * c2 is exactly 1 for any finite cosine. If phi were NaN, a1 and b1 would already make X and Y NaN today, so nothing changes there either.

Take phi = 0, where c2 and b are both 1. With chi at most 1 the present branch gives a0 = 1, a1 = 0.19, e1 = 1.83, b0 = 0, b1 = 0 and e2 = 1.63, up to float rounding. The table gives 0.34 - 0.15, 1.89 - 0.06, 0.21 - 0.21 and 1.87 - 0.24 for the terms that vary, hence the same values. With chi above 1, both forms give a0 = 0.78, a1 = 0.41, e1 = 1.12, b0 = 0, b1 = 0 and e2 = 1.17.

The drag needs some care because of the early return. Today WAVE_FRICTION tests divisor == 0.0f separately, because 0.4f / 0 squared is infinite and would pass the test Cd > 0. If divisor disappears into current_drag, that knowledge should go with it. So current_drag returns 0 for a zero divisor, and the remaining test !(Cd > 0.0f) catches the case. The same branch is taken, and only Dw is filled in, as before.

The neighbouring case is a roughness of zero. With Ks = 0 and h = 6 the logarithm is minus infinity, so divisor is minus infinity, 0.4f / divisor is negative zero and its square is 0. Both forms then return early through the test on Cd. A negative Ks makes the logarithm NaN; the comparison divisor == 0.0f is false, Cd is NaN, and the negated test again leads to the early return. That is why the test has to stay in its negated form.

For the orbital motion, the defaults of ab = 0 and ub = 1.0e-10 move into the members of BedOrbit. The condition stays !(kh >= 50.0f) rather than kh < 50.0f, so that a NaN product still enters the block as it does now. At kh = 50 and above the defaults are returned unchanged. Below that, sinh and cosh are evaluated with the same grouping, including the two successive divisions by omega and by cosh(kh).

The more ambitious alternative is to simplify the geometry as well, replacing the angles behind phi and the normal with products of the two vectors. That is tempting, but it would produce phi with different rounding, and the division by u or v makes that unsafe for currents along an axis. It would be a change of results and deserves its own discussion. Another option, merely initialising the six variables, would silence the worry about missing values but leave the numbers just as hard to compare.

Nothing outside has to change. The parcel code calls WAVE_FRICTION with real waves and also with zero amplitude and a zero wave vector, to get the friction of the current alone, and the bed fields call it for their own grid. The signature and the WaveFriction result stay as they are. The new types and functions have internal linkage, so they add nothing to the interface.

The existing tests should pass untouched, and this restructuring gives no reason to loosen any tolerance. If I add checks, they should go through WAVE_FRICTION, since the helpers are internal. Useful inputs have chi just below and just above 1, r on both sides of E, phi / mu on both sides of 0.4, kh around 50, and zero roughness. While working I would also compare old and new results for exact equality over a grid of currents and wave directions, including currents along an axis, because a swapped table entry would show up there at once.

@@ -9,11 +9,54 @@
 constexpr float pi = 3.14159265f;
 constexpr float four_thirds_over_pi = 0.42441317f;  // mean of |cos|^3 over a wave
 constexpr float gravity = 9.8065f;                  // m/s2
+
+// A coefficient that varies with the angle between waves and current.
+struct AngleTerm {
+  float base, slope;
+  constexpr float at(float c) const { return base + slope * c; }
+};
+
+// Coefficients of X = (a0 + a1 mu^e1) Gf^2 and Y = (b0 + b1 mu^e2) Gf^2. b0 and b1 vary with
+// |cos(2 phi)|, the others with cos(2 phi).
+struct StressFit {
+  AngleTerm a0, a1, e1;
+  AngleTerm b0, b1, e2;
+};
+constexpr StressFit fit_small_chi = {  // chi up to 1
+    {1.0f, 0.0f}, {0.34f, -0.15f}, {1.89f, -0.06f},
+    {0.0f, 0.0f}, {0.21f, -0.21f}, {1.87f, -0.24f}};
+constexpr StressFit fit_large_chi = {  // chi above 1
+    {0.58f, 0.2f},   {0.76f, -0.35f}, {1.08f, 0.04f},
+    {-0.15f, 0.15f}, {0.36f, -0.36f}, {0.97f, 0.2f}};
 
 // Components are divided by, so none of them may be zero.
 float away_from_zero(float component) {
   if (std::abs(component) >= 1.0e-10f) return component;
   return component >= 0.0f ? 1.0e-10f : -1.0e-10f;
+}
+
+// Orbital amplitude and velocity at the bed; the defaults hold where the waves do not reach it.
+struct BedOrbit {
+  float ab = 0.0f;
+  float ub = 1.0e-10f;
+};
+
+BedOrbit bed_orbit(float omega, float k, float h, float a) {
+  BedOrbit bed;
+  const float kh = k * h;
+  if (!(kh >= 50.0f)) {
+    bed.ab = a / std::sinh(kh);
+    bed.ub = std::max(1.0e-10f, a * gravity * k / omega / std::cosh(kh));
+  }
+  return bed;
+}
+
+// Drag of the current alone by the log law; 0 where the law gives no finite value.
+float current_drag(float Ks, float h) {
+  const float divisor = std::log(Ks / 30.0f / h) + 1.0f;
+  if (divisor == 0.0f) return 0.0f;
+  const float log_drag = 0.4f / divisor;
+  return log_drag * log_drag;
 }
 
 // Where the waves stand to the current.
@@ -57,30 +100,51 @@
   return result;
 }
 
+// Attenuation Gf of the current. R: root of the friction ratio, r: ratio of the velocities.
+float current_attenuation(float R, float r, float phi) {
+  const float E = std::exp(1.0f - 0.6f * std::log(R));
+  if (r > E) {
+    return (1.54f + 0.26f * std::cos(1.8f * phi)) * std::pow(R, -0.66f) * std::pow(r, -0.98f);
+  }
+  return std::exp(-((0.12f + 0.05f * phi) * std::pow(R, 0.9f) * std::pow(r, 1.3f)));
+}
+
+// Stress along the current (X) and along its normal (Y), relative to the current alone.
+struct StressFactors {
+  float X, Y;
+};
+
+StressFactors stress_factors(float chi, float mu, float phi, float Gf) {
+  const StressFit& fit = chi <= 1.0f ? fit_small_chi : fit_large_chi;
+  const float c2 = std::cos(2.0f * phi);
+  const float b = std::abs(c2);
+  const float X = (fit.a0.at(c2) + fit.a1.at(c2) * std::pow(mu, fit.e1.at(c2))) * (Gf * Gf);
+  const float Y = (fit.b0.at(b) + fit.b1.at(b) * std::pow(mu, fit.e2.at(c2))) * (Gf * Gf);
+  return {X, Y};
+}
+
+// Factor Q of the wave dissipation.
+float wave_dissipation_factor(float mu, float phi) {
+  if (phi / mu < 0.4f) return four_thirds_over_pi + 0.2f * std::pow(mu, -1.3f);
+  return four_thirds_over_pi + std::abs(0.63f * std::sin(phi)) / (mu * mu);
+}
+
 }  // namespace
 
 WaveFriction WAVE_FRICTION(float omega, float k, float h, float Ks, float a, float kx, float ky,
                            float u, float v, float rho) {
-  // Orbital amplitude and velocity at the bed.
-  const float kh = k * h;
-  float ab = 0.0f, ub = 1.0e-10f;
-  if (!(kh >= 50.0f)) {
-    ab = a / std::sinh(kh);
-    ub = std::max(1.0e-10f, a * gravity * k / omega / std::cosh(kh));
-  }
+  const auto [ab, ub] = bed_orbit(omega, k, h, a);
   const float ub3 = ub * ub * ub;
 
   // Friction of the current alone and of the waves alone.
-  const float divisor = std::log(Ks / 30.0f / h) + 1.0f;
-  const float log_drag = 0.4f / divisor;
-  const float Cd = log_drag * log_drag;
+  const float Cd = current_drag(Ks, h);
   const float relative = ab / Ks;
   const float fw = relative > 2.0f ? std::exp(5.213f * std::pow(relative, -0.194f) - 6.67f) : 0.12f;
 
   WaveFriction result;
   const float U = std::sqrt(u * u + v * v);
   // Without a current, and where the log law gives no finite drag.
-  if (U <= 1.0e-9f || divisor == 0.0f || !(Cd > 0.0f)) {
+  if (U <= 1.0e-9f || !(Cd > 0.0f)) {
     result.Dw = four_thirds_over_pi * rho * fw * ub3;
     return result;
   }
@@ -95,42 +159,11 @@
   const float R = std::sqrt(fw / Cd);
   const float r = ub / U;
   const float chi = R * r;
-  const float E = std::exp(1.0f - 0.6f * std::log(R));
-  float Gf;
-  if (r > E) {
-    Gf = (1.54f + 0.26f * std::cos(1.8f * phi)) * std::pow(R, -0.66f) * std::pow(r, -0.98f);
-  } else {
-    Gf = std::exp(-((0.12f + 0.05f * phi) * std::pow(R, 0.9f) * std::pow(r, 1.3f)));
-  }
+  const float Gf = current_attenuation(R, r, phi);
 
   const float mu = chi / Gf;
-  const float c2 = std::cos(2.0f * phi);
-  const float b = std::abs(c2);
-  float a0, a1, e1, b0, b1, e2;
-  if (chi <= 1.0f) {
-    a0 = 1.0f;
-    a1 = 0.34f - 0.15f * c2;
-    e1 = 1.89f - 0.06f * c2;
-    b0 = 0.0f;
-    b1 = 0.21f - 0.21f * b;
-    e2 = 1.87f - 0.24f * c2;
-  } else {
-    a0 = 0.58f + 0.2f * c2;
-    a1 = 0.76f - 0.35f * c2;
-    e1 = 1.08f + 0.04f * c2;
-    b0 = 0.15f * b - 0.15f;
-    b1 = 0.36f - 0.36f * b;
-    e2 = 0.97f + 0.2f * c2;
-  }
-  const float X = (a0 + a1 * std::pow(mu, e1)) * (Gf * Gf);
-  const float Y = (b0 + b1 * std::pow(mu, e2)) * (Gf * Gf);
-
-  float Q;
-  if (phi / mu < 0.4f) {
-    Q = four_thirds_over_pi + 0.2f * std::pow(mu, -1.3f);
-  } else {
-    Q = four_thirds_over_pi + std::abs(0.63f * std::sin(phi)) / (mu * mu);
-  }
+  const auto [X, Y] = stress_factors(chi, mu, phi, Gf);
+  const float Q = wave_dissipation_factor(mu, phi);
 
   const float Cx = std::clamp(X + Y * direction.nx / u, 0.0f, 9.0f);
   const float Cy = std::clamp(X + Y * direction.ny / v, 0.0f, 9.0f);
